When a comparison runs slowly, nothing shows whether PieceBatches is held up by reading the text or by the lookup that consumes the batches. We need diagnostics that answer this. When the background thread ends, they should say whether it finished, was stopped early or failed, how much it queued, and how long it waited for room. They should also show when the consumer waited noticeably long for a batch it then received, or for the thread to end. By default nothing extra may be printed, and the batches and errors must stay as they are.

PieceBatches is a two-sided pipeline. Make runs on maker_ and queues batches in ready_, and Next takes them out on the caller's thread. The two sides can block each other at three points: Next waits on changed_ until ready_ has something or finished_ is set, the hand lambda in Make waits on changed_ until ready_ holds fewer than kWaiting batches, and the destructor blocks in maker_.join(). None of these points leaves a trace. If a large comparison is slow, I cannot tell from outside whether reading and hashing lag behind or whether the lookup does.

That matters because the two cases call for opposite remedies. If the maker spends most of its time waiting for room, speeding up decoding or raising kWaiting gains little, because the consumer is the bottleneck. If Next keeps finding ready_ empty, the lookup is fast enough and reading is the limit. At present anyone tuning this has to attach a profiler or add temporary prints.

I use a Qt logging category, because InputText already brings Qt into this code, and a category can be switched on at run time without a rebuild. The category gets QtWarningMsg as its default threshold, and all the new messages are debug messages, so a normal run prints nothing more than it does now. This is a command-line tool, so unexpected output could disturb scripts that capture its error stream.

The header does not change, so I cannot add counters as members, and this shapes the design. Make runs exactly once per object and on one thread, so its totals fit in a local Tally declared before the try block. There the catch handler can still reach them. The lambda updates the counts while it holds mutex_, but the tally belongs to the maker's thread alone, so it needs no locking of its own.

Next has no such place for running totals, since each call is separate. One message per call would be possible, but the batches are about a chunk each, so a big file would flood the log. Instead, Next reports a single wait only if it lasts at least 100 ms, which is the sort of stall a slow pipe or disk causes. Short waits in Next still leave a sign in the maker's summary: foundEmpty counts the batches queued while ready_ was empty. A count close to the number of batches means the consumer had usually taken everything before the next batch came.

To time a wait I need the condition before and after it, so both call sites go through a small template, WaitFor. It tests the predicate first and returns a zero duration if it already holds, without touching the clock. Otherwise it records the time, calls changed.wait with the same predicate, and returns the difference. The predicates themselves are unchanged, so a wait ends under exactly the same conditions as before. The first test is safe because the caller holds the lock, just as it does when the condition variable evaluates the predicate.

I want no message written while mutex_ is held, because a slow message handler would then hold up the other side and distort what is being measured. In Next the call therefore goes after lock.unlock(). In Make the summary is written after hand has returned and released its lock. The catch handler currently holds its lock_guard to the end of the block, so I give the guard an inner scope and log after it. Setting failure_ and finished_ and notifying changed_ still happen together under the lock.

Make can end in four ways, and each needs its summary. The loop returns when hand(false) reports a stop. The last call, hand(true), can also be refused if stop_ is set while it waits, and its result is ignored today, so I keep that result to choose between "finished" and "stopped early". The fourth way is an exception. There the summary says "failed" but not why, because the same exception reaches the caller through Next anyway, and I do not want to depend on its type here.

One case in Next deserves care. A long wait that ends because the maker failed leaves ready_ empty, so Next throws before it reaches the new message. I accept that, because the maker's own "failed" line gives the total time since it started. A successful end always comes with a queued final batch, so a long wait that ends normally is reported.

The destructor also gets a measurement around maker_.join(). Setting stop_ wakes a maker that is waiting for room, but it does not interrupt one that is in the middle of reading a chunk, so the join can last as long as that read does. A join of 100 ms or more is now reported with the same wording as the other long waits, which explains a tool that seems to hang while shutting down.

As an example, take a text that arrives as the single chunk "ab\rcd". The first batch holds the piece "ab", and the final one holds "cd", which End cuts. Today this leaves no output at all. With the category switched on, the summary reads "maker finished", with 2 batches, 2 pieces and 4 units, since the CR belongs to no piece. The number queued into an empty queue is 1 or 2, depending on how quickly Next takes the first batch. As a second example, if Next waits 250 ms for a batch, that wait is logged, whereas one of 20 ms is not.

A test should pin down the stable parts only. With the category enabled and a message handler installed, a short text should give one summary with the expected counts. Destroying the object early, while more than kWaiting batches are still to come, should give "stopped early". A failing read should give "failed", and Next should still throw the same exception. With default rules the handler should receive nothing from this category. Durations depend on scheduling, so I would not assert on them.

@@ -2,12 +2,64 @@
  * A thread of its own reads the text chunk by chunk, cuts and hashes it into a batch, and queues
  * batches in `ready_` for Next; at most kWaiting wait, and a batch Next is done with goes to
  * `spare_` to be filled again. One mutex guards the queues and flags, and every change is
- * announced on `changed_` to both sides.
+ * announced on `changed_` to both sides. Debug messages, off by default, tell which side waited.
  */
 #include "cli/PieceBatches.h"
 
 #include "compare/ContentHash.h"
 #include "compare/PieceCutter.h"
+
+#include <QLoggingCategory>
+
+#include <chrono>
+
+namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="cli.piecebatches.debug=true".
+Q_LOGGING_CATEGORY(lcBatches, "cli.piecebatches", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLongWait{100}; // shorter waits of the reader are not logged
+
+// What the maker has queued, and how long it waited to do so.
+struct Tally {
+    Clock::time_point started = Clock::now();
+    Clock::duration waited{}; // for room in the queue
+    std::size_t batches = 0;
+    std::size_t foundEmpty = 0; // batches queued while no other waited
+    std::size_t pieces = 0;
+    std::size_t units = 0;
+};
+
+qint64 Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+void LogTally(const char* outcome, const Tally& tally) {
+    qCDebug(lcBatches) << "maker" << outcome << "after"
+                       << Milliseconds(Clock::now() - tally.started) << "ms:" << tally.batches
+                       << "batches," << tally.foundEmpty << "into an empty queue;" << tally.pieces
+                       << "pieces," << tally.units << "units; waited"
+                       << Milliseconds(tally.waited) << "ms for room";
+}
+
+void LogLongWait(const char* what, Clock::duration waited) {
+    if (waited >= kLongWait)
+        qCDebug(lcBatches) << "reader waited" << Milliseconds(waited) << "ms for" << what;
+}
+
+// Waits until `ready` holds and returns how long that took: zero when it holds at once.
+template <typename Ready>
+Clock::duration WaitFor(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        Ready ready) {
+    if (ready())
+        return Clock::duration::zero();
+    const Clock::time_point since = Clock::now();
+    changed.wait(lock, ready);
+    return Clock::now() - since;
+}
+
+} // namespace
 
 // maker_ is the last member, so every member the thread uses is built before it starts.
 PieceBatches::PieceBatches(InputText& text) : maker_([this, &text] { Make(text); }) {}
@@ -20,7 +72,9 @@
         stop_ = true;
     }
     changed_.notify_all();
+    const Clock::time_point since = Clock::now();
     maker_.join();
+    LogLongWait("the maker to end", Clock::now() - since);
 }
 
 const PieceBatches::Batch* PieceBatches::Next() {
@@ -31,7 +85,8 @@
         current_.reset();
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+    const Clock::duration waited =
+        WaitFor(changed_, lock, [&] { return !ready_.empty() || finished_; });
     // Nothing ready once finished_ is set means the end: a failure of the maker is thrown again
     // here, on the reader's thread.
     if (ready_.empty()) {
@@ -43,6 +98,7 @@
     ready_.pop_front();
     changed_.notify_all();
     lock.unlock();
+    LogLongWait("a batch", waited);
     // The pieces refer to the text only once it stays where it is: moving a short string moves
     // its units.
     Batch& batch = *current_;
@@ -55,6 +111,7 @@
 }
 
 void PieceBatches::Make(InputText& text) {
+    Tally tally;
     try {
         compare::PieceCutter cutter;
         InputText::Reading reading(text);
@@ -71,9 +128,14 @@
             std::unique_lock lock(mutex_);
             // Waits while kWaiting batches wait, so that reading runs no further ahead of looking
             // up.
-            changed_.wait(lock, [&] { return ready_.size() < kWaiting || stop_; });
+            tally.waited +=
+                WaitFor(changed_, lock, [&] { return ready_.size() < kWaiting || stop_; });
             if (stop_)
                 return false;
+            ++tally.batches;
+            tally.foundEmpty += ready_.empty() ? 1 : 0;
+            tally.pieces += batch.pieces.size();
+            tally.units += batch.text.size();
             ready_.push_back(std::move(batch));
             finished_ = last;
             batch = Batch();
@@ -89,17 +151,23 @@
         };
         for (std::u16string_view chunk = reading.Next(); !chunk.empty(); chunk = reading.Next()) {
             cutter.Add(chunk, cut);
-            if (!hand(false))
+            if (!hand(false)) {
+                LogTally("stopped early", tally);
                 return;
+            }
         }
         cutter.End(cut);
         // The final batch holds what End cut after the last chunk; finished_ set with it lets Next
         // see the end.
-        hand(true);
+        const bool queued = hand(true);
+        LogTally(queued ? "finished" : "stopped early", tally);
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        finished_ = true;
-        changed_.notify_all();
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            finished_ = true;
+            changed_.notify_all();
+        }
+        LogTally("failed", tally);
     }
 }
